RArrSplineEx is far more expensive per segment than its problem requires. For each segment it builds a dense square system of order window points plus nd, and inverts the whole matrix to obtain a single polynomial. Time therefore grows with the cube of that order and memory with its square, which makes long tables with wide windows slow. Each segment should cost only quadratic time and linear storage. The splines must stay mathematically the same, so values may differ only by rounding, and coinciding abscissae in a window must still give VO_ERR_ILLEGAL_ARGUMENT. Large orders previously refused for memory may now succeed.

WindowedSpline::Fit describes each segment by a polynomial in powers of t - centre_, and it finds the coefficients by solving a linear system. One row per window point demands the tabulated value, and nd_ further rows demand the derivatives at x_[f]. The system has order_ = points + nd_ unknowns, and Fit hands it to RMatInvert with c_ as the only right-hand side.

RMatInvert is a Gauss-Jordan elimination with full pivoting, so its work grows with the cube of order_. It also replaces M_ by the inverse, which Fit does not use: only c_ matters afterwards, and the next call of Fit fills M_ again from scratch. The loop in RArrSplineEx repeats this for every segment, so a long table multiplies the waste.

A moderate case shows the scale. With w = 16, step = 1 and nd = 2, half is (16 - 1 - 1) / 2 = 7. A window away from the ends of the table holds 16 points, order_ is 18, and M holds 324 cells. The cube of 18 is 5832, and an amount of arithmetic of that order is spent on each segment to obtain 18 coefficients.

The conditions have a structure that the dense matrix hides. Values at distinct knots, plus consecutive derivatives at one of them, form a Hermite interpolation problem: x_[f] is a node of multiplicity nd_ + 1 and every other window point is a simple node. The Newton form with divided differences solves this directly, in quadratic time and without a matrix.

I put the repeated node first. The first nd_ + 1 divided differences on copies of x_[f] are then simply the Taylor coefficients of the polynomial there, that is, the value y_[f] followed by the d-th derivative divided by d!. Each further point starts with q = y_[i] and passes once over the existing nodes, replacing q by (q - c_[j]) / (x_[i] - z_[j]). What remains is its Newton coefficient. In the example above, the 15 simple nodes need 3 + 4 + ... + 17 = 150 divisions instead of a full elimination.

A milder option is to keep the matrix and solve it by elimination without forming the inverse. That lowers the constant, but the work stays cubic and the storage quadratic, and it needs a solver that I would have to write. The Newton form is shorter than the code that fills the matrix today, so I see no reason to stop halfway.

The handover between segments becomes simpler as well. At present HandOver evaluates PolynomialDerivative once per order, with FallingFactorial supplying the factors, and Fit multiplies the same kind of factors into the derivative rows of the next system. If the Taylor coefficients are handed over instead, the factorials cancel: one nested Horner pass yields all the coefficients at x_[l], and Fit copies them straight into c_. Only the caller's d0 holds plain derivatives, so RArrSplineEx divides each of them by d! once, before the first segment.

A small input lets me check both versions by hand. Take x = {0, 1, 2}, y = {0, 1, 4}, w = 2, step = 1, nd = 1 and d0 = {0}, which makes half zero. For the first segment the present code uses centre_ = 0.5 and solves the rows (1, -0.5, 0.25), (1, 0.5, 0.25) and (0, 1, -1) for the right-hand sides 0, 1 and 0. The coefficients are 0.25, 1 and 1, so the polynomial is t squared and its value at 0.5 is 0.25.

The Newton form uses the nodes 0, 0, 1. Its first two coefficients are 0 and 0, and the point (1, 1) gives (1 - 0) / 1 = 1 twice, so the third coefficient is 1. The polynomial is again t squared, with 0.25 at 0.5. The Horner pass at t = 1 leaves the Taylor coefficients 1 and 2, so slope 2 goes to the second segment. There the nodes are 1, 1, 2, and the point (2, 4) gives (4 - 1) / 1 = 3 and then (3 - 2) / 1 = 1. At t = 1.5 the value is 1 + 2 * 0.5 + 0.25 = 2.25, as it should be.

The error status needs care. RMatInvert reports 26 for a singular matrix, and existing tests expect VO_ERR_ILLEGAL_ARGUMENT from RArrSplineEx for a table with a repeated abscissa at w = 3 and step = 2. Two equal abscissae in one window mean two rows with the same matrix entries, hence a singular system. In the Newton form the same situation is a zero difference between x_[i] and an earlier node, so Fit tests for exactly that and returns the same status before it divides. For x = {0, 1, 1, 2} with that window and nd = 0, the third point meets node 1 with a gap of zero and the call ends with 26.

With nd = 0 the caller may pass a null d0. The present std::copy then has an empty range, and the new loop over d from 1 to nd does not run, so d0 stays untouched. The Taylor array still has one element. Fit sets c_[0] from y_[f] itself rather than from the handed-over value, so rounding in the previous segment does not move the start of the next one off its knot, which matches the present row for that point.

Storage shrinks to two arrays of w + nd elements and one of nd + 1. The capacity is sufficient because the window has at most w points, one of which is x_[f] itself, so the nodes number at most nd + 1 + (w - 1). The overflow check on the square of maxOrder goes away together with the square, and RArrNew reports 0x80001 for an impossible size on its own. A caller notices one effect: orders whose matrix did not fit in memory may now be served.

Results are mathematically equal but not bit for bit, since the operations differ. Callers that compare with a tolerance should be unaffected, while an exact comparison on a value that is not exactly representable could move in the last digits. The tests probably use tolerances, but that has to be checked. The matrix headers are also no longer needed once RMatInvert is gone, which the build will confirm.

A test should pin the example above, including the value 2.25, because that value depends on the handed-over slope. A second case with nd = 2 should use a cubic and its true derivatives at x_0: a missing factor of 2 in the second-order coefficient would show there and nowhere in the nd = 1 case. A window wider than the segment should reproduce a polynomial of matching degree near both ends of the table, where the window is cut short. The repeated abscissa should keep returning VO_ERR_ILLEGAL_ARGUMENT, also when nd is above zero.

@@ -3,8 +3,6 @@
 #include <algorithm>
 
 #include "realarray/rarr.h"
-#include "realarray/rmat.h"
-#include "realarray/rmat_eigen.h"
 #include "runtime/memory.h"
 #include "runtime/special_reals.h"
 
@@ -117,83 +115,65 @@
 
 namespace {
 
-// j! / (j - d)!, the factor that the d-th derivative brings to the power j.
-f64 FallingFactorial(u64 j, u64 d) {
-  f64 f = 1.0;
-  for (u64 i = 0; i < d; ++i) f *= static_cast<f64>(j - i);
-  return f;
-}
-
-// sum over j of c_j (t - centre)^j, by Horner's rule.
-f64 Polynomial(const f64* c, u64 count, f64 centre, f64 t) {
+// The Newton form: sum over j of c_j (t - z_0) ... (t - z_{j-1}), by Horner's rule.
+f64 NewtonPolynomial(const f64* c, const f64* z, u64 count, f64 t) {
   f64 p = 0.0;
-  for (u64 j = count; j-- > 0;) p = p * (t - centre) + c[j];
+  for (u64 j = count; j-- > 0;) p = p * (t - z[j]) + c[j];
   return p;
 }
 
-// The d-th derivative of that polynomial at t.
-f64 PolynomialDerivative(const f64* c, u64 count, f64 centre, f64 t, u64 d) {
-  f64 sum = 0.0, power = 1.0;
-  for (u64 j = d; j < count; ++j) {
-    sum += c[j] * FallingFactorial(j, d) * power;
-    power *= t - centre;
-  }
-  return sum;
+// The Taylor coefficients of that polynomial at t: taylor[d] = p^(d)(t) / d! for d = 0 ... nd.
+void NewtonTaylor(const f64* c, const f64* z, u64 count, f64 t, f64* taylor, u64 nd) {
+  std::fill(taylor, taylor + nd + 1, 0.0);
+  for (u64 j = count; j-- > 0;) {
+    const f64 u = t - z[j];
+    for (u64 d = nd; d > 0; --d) taylor[d] = taylor[d] * u + taylor[d - 1];
+    taylor[0] = taylor[0] * u + c[j];
+  }
 }
 
 class WindowedSpline {
  public:
-  WindowedSpline(const f64* x, const f64* y, u64 n, u64 nd, u64 half, f64* M, f64* c, f64* conditions)
-      : x_(x), y_(y), n_(n), nd_(nd), half_(half), M_(M), c_(c), conditions_(conditions) {}
+  WindowedSpline(const f64* x, const f64* y, u64 n, u64 nd, u64 half, f64* c, f64* z, f64* taylor)
+      : x_(x), y_(y), n_(n), nd_(nd), half_(half), c_(c), z_(z), taylor_(taylor) {}
 
   // The polynomial of the segment from knot f to knot l: through the window's points, with
-  // the handed-over derivatives at x_f. Leaves its coefficients in c.
+  // the handed-over derivatives at x_f. Leaves its Newton coefficients in c and the nodes
+  // in z: x_f comes first, nd + 1 times, where the divided differences are the Taylor
+  // coefficients; every other point of the window follows once.
   ErrorCode Fit(u64 f, u64 l) {
     const u64 first = f > half_ ? f - half_ : 0, last = std::min(n_ - 1, l + half_);
-    const u64 points = last - first + 1;
-    order_ = points + nd_;
-    centre_ = 0.5 * (x_[f] + x_[l]);
-    for (u64 i = 0; i < points; ++i) {
-      f64 power = 1.0;
-      const f64 u = x_[first + i] - centre_;
-      for (u64 j = 0; j < order_; ++j, power *= u) At(i, j) = power;
-      c_[i] = y_[first + i];
-    }
-    for (u64 d = 1; d <= nd_; ++d) {
-      const u64 row = points + d - 1;
-      const f64 u = x_[f] - centre_;
-      f64 power = 1.0;
+    order_ = nd_ + 1;
+    std::fill(z_, z_ + order_, x_[f]);
+    std::copy(taylor_, taylor_ + order_, c_);
+    c_[0] = y_[f];
+    for (u64 i = first; i <= last; ++i) {
+      if (i == f) continue;
+      f64 q = y_[i];
       for (u64 j = 0; j < order_; ++j) {
-        if (j < d) {
-          At(row, j) = 0.0;
-        } else {
-          At(row, j) = FallingFactorial(j, d) * power;
-          power *= u;
-        }
+        const f64 gap = x_[i] - z_[j];
+        if (gap == 0.0) return VO_ERR_ILLEGAL_ARGUMENT;
+        q = (q - c_[j]) / gap;
       }
-      c_[row] = conditions_[d - 1];
-    }
-    return RMatInvert(M_, order_, c_, 1);
-  }
-
-  f64 Value(f64 t) const { return Polynomial(c_, order_, centre_, t); }
-
-  // The derivatives at x_l become the conditions of the next segment.
-  void HandOver(u64 l) {
-    for (u64 d = 1; d <= nd_; ++d) conditions_[d - 1] = PolynomialDerivative(c_, order_, centre_, x_[l], d);
-  }
+      z_[order_] = x_[i];
+      c_[order_++] = q;
+    }
+    return VO_OK;
+  }
+
+  f64 Value(f64 t) const { return NewtonPolynomial(c_, z_, order_, t); }
+
+  // The Taylor coefficients at x_l become the conditions of the next segment.
+  void HandOver(u64 l) { NewtonTaylor(c_, z_, order_, x_[l], taylor_, nd_); }
 
  private:
-  f64& At(u64 row, u64 col) { return M_[col * order_ + row]; }
-
   const f64* x_;
   const f64* y_;
   u64 n_, nd_, half_;
-  f64* M_;
   f64* c_;
-  f64* conditions_;
+  f64* z_;
+  f64* taylor_;
   u64 order_ = 0;
-  f64 centre_ = 0.0;
 };
 
 }  // namespace
@@ -208,16 +188,19 @@
   // The first window reaches from knot 0 over its segment and half a window beyond.
   if (n < w - half) return VO_ERR_ILLEGAL_PARAMETERS;
   const u64 maxOrder = w + nd;
-  u64 cells = 0;
-  if (__builtin_mul_overflow(maxOrder, maxOrder, &cells)) return VO_ERR_ALLOC;
   u32 status = VO_OK;
-  f64* M = RArrNew(&status, cells);
-  f64* c = M ? RArrNew(&status, maxOrder) : nullptr;
-  f64* conditions = c ? RArrNew0(&status, nd + 1) : nullptr;
-  if (conditions) {
+  f64* c = RArrNew(&status, maxOrder);
+  f64* z = c ? RArrNew(&status, maxOrder) : nullptr;
+  f64* taylor = z ? RArrNew0(&status, nd + 1) : nullptr;
+  if (taylor) {
     std::fill(yq, yq + m, ___NAN);
-    std::copy(d0, d0 + nd, conditions);
-    WindowedSpline spline(x, y, n, nd, half, M, c, conditions);
+    // The caller gives plain derivatives; the segments hand over Taylor coefficients.
+    f64 factorial = 1.0;
+    for (u64 d = 1; d <= nd; ++d) {
+      factorial *= static_cast<f64>(d);
+      taylor[d] = d0[d - 1] / factorial;
+    }
+    WindowedSpline spline(x, y, n, nd, half, c, z, taylor);
     const u64 segments = (n - 1) / step, rest = (n - 1) - segments * step;
     u64 q = 0;
     for (u64 k = 0; k < segments + (rest > 0 ? 1 : 0) && status == VO_OK; ++k) {
@@ -240,8 +223,8 @@
       spline.HandOver(l);
     }
   }
-  Kill(conditions);
+  Kill(taylor);
+  Kill(z);
   Kill(c);
-  Kill(M);
   return status;
 }
